The toolchain cases stop at the first failure. A wrong digest, a refused download and a lock held by another install are each checked for their error, but no case shows that a later run recovers. Progress messages go unchecked when a run fails partway, and the resumed installs are barely checked. The cases should cover recovery, resuming at other lengths and from damaged bytes, one request per fresh download, a user-named compiler leaving the toolchain alone, the error when no candidate is too old, and the shortening done by tail. Existing checks must stay as strict.

The promise behind the toolchain cases is that somebody can run the installer again after something went wrong and end up with a compiler. The present cases check each failure well, but they end there. AWrongDigestDeletesTheArchive ends once the archive and the program are absent, and the failed download case ends once an archive file exists. Nothing then runs t.find again, so the reason for deleting one archive and keeping the other is stated only in comments.

The checks on a finished install are also uneven. The file-address case looks at the returned path, the removed archive, the removed unpacking folder and the excluded big.txt. The case for a server without ranges only checks that the program file exists, and the resumed case compares ranges and messages without looking at the installed files. A resume that leaves its archive behind passes today.

I want one definition of an installed toolchain, so I put it in the Toolchain fixture as expect_installed. It takes the compiler string that find stored and makes every check that the file-address case makes on the first run's files. It also compares the unpacked program with the source file that went into the zip, and checks that .lock-toolchain is no longer held. Copying those checks into each case is the alternative, but then they drift apart again.

The comparison with the source file matters most after a resume. Existence says nothing about bytes, while equal content shows that the joined archive unpacks to what was packed. I read the expected text from the src folder instead of repeating the script literal, so it has one source. The helper uses only EXPECT macros, which work in any member function, and the calling case carries on after a failure.

For messages, kDownloadMessages gives the full list of three, which suits a successful run only. The steps happen in a fixed order: download, check, unpack. A run that fails at one of them should have reported the messages up to that step. I therefore give the function a steps argument that defaults to 3, so calls that pass only a URL still mean the full list. A wrong digest expects 2 messages, a 404 expects 1, and an archive without its top folder expects all 3, because that failure comes from unpacking.

For the wrong digest, take the value of sixty-four zeros. Today the case sees the error and the missing archive, then ends. With the new lines it also expects the downloading and checking messages, puts the real digest back, clears the messages and runs again. That run must report the full list and pass expect_installed. This shows that the failure leaves nothing behind that blocks a correct package, including the lock.

The 404 case starts from a partial archive of 100 bytes. The present check accepts any file at that path, so an empty file or one overwritten by the error page passes. I compare the content with the first 100 bytes of the zip, then point the package at a server that honours ranges. The only range it sees must be "100-", which proves that the kept bytes are used. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ prints binary zip data.

One resume length is a thin sample, so I add the two ends: a single byte, and every byte but the last. With one byte the server must see "1-". With the other length, the number is the zip's size minus one. I leave out an archive that is already complete, because asking for a range that starts at the end of the body is a different situation, and nothing here settles what should happen then.

The partial bytes may also be wrong, for instance after an interrupted write. If the archive starts with 100 bytes of 'x' and the server sends the rest from byte 100, the joined file has the right length and the wrong digest. The case builds the same joined content in a separate file and takes its SHA-256, so the error text can be checked in full. Since a mismatched archive is deleted, the next run has nothing to resume and the ranges become "100-" followed by an empty string. Without that deletion, each later run would resume from the same bad bytes.

A fresh download over HTTP deserves its own case, because the file-address case cannot count requests. With HttpServer the first run must make exactly one request without a range. The second run must leave the count at 1. This checks the "once" in the downloading message directly.

The lock case holds .lock-toolchain through os::FileLock and expects a refusal with no messages. The advice in that error is to run again when the other build has finished, so the case should follow it. I also check that the refused run leaves no archive, then call release on the other lock and expect a full install. A released lock file may still be on disk, so the test is whether the lock is held, not whether the file exists.

A compiler named by the user should win over a working toolchain, not only over an address that leads nowhere. I use a Toolchain served by HttpServer, pass "g++" and then "no-such-c++", and expect no requests and no toolchain folder. The second call must fail with its own error, even though both the toolchain and the g++ candidate would serve. I create the package root first, because the probe source is probably written below it and I do not want the case to depend on how that folder gets made.

For the candidates, the present error check always includes "(clang++ is too old.)". With no-such-c++ as the only candidate, nothing ran, so no compiler can be called too old. The new lines check the beginning of the sentence and the absence of "too old", and do not repeat the whole installation advice that the preceding check already fixes.

Finally, compiler.h declares tail, which returns the text when it fits in the limit, and otherwise "..." and the last limit bytes. The boundary is the part to pin down: "abcdef" with limit 6 comes back unchanged, and with limit 5 it becomes "...bcdef". Limit 0 gives only the dots for that text, while an empty text with limit 0 still fits and stays empty. All of this needs only what the headers already declare, so the installer itself stays as it is.

@@ -55,13 +55,26 @@
     fs::create_directories(tools);
     write_text(archive(), read_text(zip).substr(0, bytes));
   }
+  // What every successful install leaves behind, however the archive got here.
+  void expect_installed(const std::string& compiler) {
+    EXPECT_EQ(compiler, program().string());
+    EXPECT_EQ(read_text(program()), read_text(dir / "src" / "tc-1" / "bin" / "c++"));
+    // Both the downloaded archive and the temporary unpacking folder are gone.
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(tools / "unpacking"));
+    EXPECT_FALSE(fs::exists(tools / "tc-1" / "docs" / "big.txt"));  // excluded
+    EXPECT_FALSE(os::lock_held(tools / ".lock-toolchain"));
+  }
 };
 
-// The three messages of a successful download, fresh or resumed, in order; the URL is whichever
-// address the package used.
-const std::vector<std::string> kDownloadMessages(const std::string& url) {
-  return {"Downloading the compiler (once, about 190 MB): " + url, "Checking the download",
-          "Unpacking the compiler"};
+// The messages of a download, fresh or resumed, in order; the URL is whichever address the
+// package used. A successful run reports all three, and a run that fails at one of the steps
+// reports the messages up to that step.
+const std::vector<std::string> kDownloadMessages(const std::string& url, std::size_t steps = 3) {
+  std::vector<std::string> messages = {"Downloading the compiler (once, about 190 MB): " + url,
+                                       "Checking the download", "Unpacking the compiler"};
+  messages.resize(steps);
+  return messages;
 }
 
 }  // namespace
@@ -70,12 +83,8 @@
   Toolchain t;
   std::string compiler, error;
   ASSERT_TRUE(t.find(&compiler, &error)) << error;
-  EXPECT_EQ(compiler, t.program().string());
   EXPECT_EQ(t.messages, kDownloadMessages(t.package.toolchain_url));
-  // After unpacking, both the downloaded archive and the temporary unpacking folder are gone.
-  EXPECT_FALSE(fs::exists(t.archive()));
-  EXPECT_FALSE(fs::exists(t.tools / "unpacking"));
-  EXPECT_FALSE(fs::exists(t.tools / "tc-1" / "docs" / "big.txt"));  // excluded
+  t.expect_installed(compiler);
 
   t.messages.clear();
   fs::remove(t.zip);  // a second run downloads nothing
@@ -96,6 +105,14 @@
   // A mismatched download is deleted rather than kept for resuming, and nothing is unpacked.
   EXPECT_FALSE(fs::exists(t.archive()));
   EXPECT_FALSE(fs::exists(t.program()));
+  EXPECT_EQ(t.messages, kDownloadMessages(t.package.toolchain_url, 2));
+
+  // With the right digest the next run starts over and installs.
+  t.package.toolchain_sha256 = real;
+  t.messages.clear();
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  EXPECT_EQ(t.messages, kDownloadMessages(t.package.toolchain_url));
+  t.expect_installed(compiler);
 }
 
 TEST(Toolchain, AnArchiveWithoutItsTopFolder) {
@@ -104,6 +121,9 @@
   EXPECT_FALSE(t.find(&compiler, &error));
   // Here the error ends with the colon and newline, with nothing after them.
   EXPECT_EQ(error, "cannot unpack the compiler into " + t.tools.string() + ":\n");
+  // The digest is right, so the run gets as far as unpacking.
+  EXPECT_EQ(t.messages, kDownloadMessages(t.package.toolchain_url));
+  EXPECT_FALSE(fs::exists(t.program()));
   EXPECT_FALSE(fs::exists(t.tools / "unpacking"));
 }
 
@@ -118,7 +138,21 @@
   // the server ignores the range; ranges() gives an empty string for a request without a range.
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(server.ranges(), (std::vector<std::string>{"100-", ""}));
-  EXPECT_TRUE(fs::exists(t.program()));
+  t.expect_installed(compiler);
+}
+
+TEST(Toolchain, AFreshDownloadAsksTheServerOnce) {
+  Toolchain t;
+  HttpServer server(read_text(t.zip), HttpServer::Mode::Ranges);
+  t.package.toolchain_url = server.url();
+  std::string compiler, error;
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  // One request for the whole archive, without a range.
+  EXPECT_EQ(server.ranges(), std::vector<std::string>{""});
+  t.expect_installed(compiler);
+
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(Toolchain, APartialDownloadIsResumed) {
@@ -132,6 +166,45 @@
   // the same as for a fresh download.
   EXPECT_EQ(server.ranges(), std::vector<std::string>{"100-"});
   EXPECT_EQ(t.messages, kDownloadMessages(server.url()));
+  t.expect_installed(compiler);
+}
+
+TEST(Toolchain, OneByteOrAllButOneIsResumedToo) {
+  for (const bool nearly_whole : {false, true}) {
+    Toolchain t;
+    const std::size_t bytes = nearly_whole ? read_text(t.zip).size() - 1 : 1;
+    SCOPED_TRACE(bytes);
+    HttpServer server(read_text(t.zip), HttpServer::Mode::Ranges);
+    t.package.toolchain_url = server.url();
+    t.partial_archive(bytes);
+    std::string compiler, error;
+    ASSERT_TRUE(t.find(&compiler, &error)) << error;
+    EXPECT_EQ(server.ranges(), std::vector<std::string>{std::to_string(bytes) + "-"});
+    t.expect_installed(compiler);
+  }
+}
+
+TEST(Toolchain, ADamagedPartialDownloadIsFetchedWholeTheNextTime) {
+  Toolchain t;
+  HttpServer server(read_text(t.zip), HttpServer::Mode::Ranges);
+  t.package.toolchain_url = server.url();
+  // The same length as a real partial archive, but other bytes; resuming joins the real rest to
+  // them, and the copy beside the package gives the digest of that mixture.
+  const std::string damaged(100, 'x');
+  fs::create_directories(t.tools);
+  write_text(t.archive(), damaged);
+  const fs::path joined = t.dir / "joined.zip";
+  write_text(joined, damaged + read_text(t.zip).substr(damaged.size()));
+  std::string compiler, error;
+  EXPECT_FALSE(t.find(&compiler, &error));
+  EXPECT_EQ(error, "the download's SHA-256 is " + installer::sha256_file(joined.string()) + ", expected " +
+                       t.package.toolchain_sha256);
+  EXPECT_FALSE(fs::exists(t.archive()));
+
+  // The damaged archive is gone, so the next run asks for everything.
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  EXPECT_EQ(server.ranges(), (std::vector<std::string>{"100-", ""}));
+  t.expect_installed(compiler);
 }
 
 TEST(Toolchain, AFailedDownloadSaysSoAndKeepsThePartialArchive) {
@@ -149,6 +222,14 @@
   EXPECT_LE(error.size(), head.size() + 603);
   // A failed download keeps the partial archive so a later run can resume from it.
   EXPECT_TRUE(fs::exists(t.archive()));
+  EXPECT_TRUE(read_text(t.archive()) == read_text(t.zip).substr(0, 100));
+  EXPECT_EQ(t.messages, kDownloadMessages(server.url(), 1));
+
+  HttpServer working(read_text(t.zip), HttpServer::Mode::Ranges);
+  t.package.toolchain_url = working.url();
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  EXPECT_EQ(working.ranges(), std::vector<std::string>{"100-"});
+  t.expect_installed(compiler);
 }
 
 TEST(Toolchain, AnotherInstallRunningIsSaidInASentence) {
@@ -163,6 +244,13 @@
                    "finished");
   // The refusal comes before any download message is reported.
   EXPECT_TRUE(t.messages.empty());
+  EXPECT_FALSE(fs::exists(t.archive()));
+
+  // Once the other install lets go, running again works as the sentence says.
+  other.release();
+  ASSERT_TRUE(t.find(&compiler, &error)) << error;
+  EXPECT_EQ(t.messages, kDownloadMessages(t.package.toolchain_url));
+  t.expect_installed(compiler);
 }
 
 // Candidates are probed by running them, so the expected results depend on the compilers installed
@@ -196,4 +284,33 @@
   EXPECT_EQ(error, "no C++ compiler found (tried no-such-c++ clang++ clang++-14). Install GCC 12 or later, or "
                    "Clang 16 or later: on Ubuntu 22.04, sudo apt install g++-12; on newer systems, sudo apt "
                    "install g++. (clang++ is too old.)");
-}
+
+  // A candidate that does not run at all is not called too old.
+  package.cxx = {"no-such-c++"};
+  EXPECT_FALSE(installer::find_compiler(package, "", reporter, &compiler, &error));
+  EXPECT_EQ(error.find("no C++ compiler found (tried no-such-c++). "), 0u) << error;
+  EXPECT_EQ(error.find("too old"), std::string::npos) << error;
+}
+
+TEST(Compiler, TheUsersChoiceLeavesAWorkingToolchainAlone) {
+  Toolchain t;
+  HttpServer server(read_text(t.zip), HttpServer::Mode::Ranges);
+  t.package.toolchain_url = server.url();
+  fs::create_directories(t.package.root);
+  std::string compiler, error;
+  ASSERT_TRUE(installer::find_compiler(t.package, "g++", t.reporter, &compiler, &error)) << error;
+  EXPECT_EQ(compiler, "g++");
+  // A choice that does not run is an error; neither the toolchain nor a candidate replaces it.
+  EXPECT_FALSE(installer::find_compiler(t.package, "no-such-c++", t.reporter, &compiler, &error));
+  EXPECT_EQ(error, "cannot run the compiler no-such-c++");
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(fs::exists(t.tools));
+}
+
+TEST(Compiler, TailKeepsTheLastBytes) {
+  EXPECT_EQ(installer::tail("abcdef", 7), "abcdef");
+  EXPECT_EQ(installer::tail("abcdef", 6), "abcdef");
+  EXPECT_EQ(installer::tail("abcdef", 5), "...bcdef");
+  EXPECT_EQ(installer::tail("abcdef", 0), "...");
+  EXPECT_EQ(installer::tail("", 0), "");
+}
